The server test for the program's own database user checks that it cannot read a table in a database SYSDBA owns, nor drop that database. It says nothing about changing what is inside. Adding, changing or deleting rows, altering the table and dropping it should each be refused there, and SYSDBA should afterwards find the table as it was.

The same five statements should also be shown to succeed in a database the user owns. Otherwise a refusal says little about ownership, and an after-check that cannot notice a change would go unseen.

The test sets up a database owned by SYSDBA with one table, GIZLI, and lets the program's user try things against it. For that foreign database there are two cases today: a SELECT on GIZLI, and dropping the whole database. Between reading a table and deleting the file lies the damage an office would notice first: rows added, altered or removed, or the table itself changed or dropped. None of that is tried, so the test cannot tell whether it is refused.

GIZLI is also created empty, with a single INTEGER column A. An empty table is a poor witness. A DELETE or an UPDATE that did get through would leave it looking exactly as before, so a check made afterwards could not tell a refused statement from an accepted one. The table needs one known row before cases about rows mean anything.

The second obstacle is where the after-check runs. At present `checkedIn` is chosen from the text of the check: if it contains RDB$RELATIONS the check runs in the foreign database, otherwise in the directory database. That works for the existing drop case, but it is a guess from spelling, and it does not hold for checks that look at rows or columns.

Take deleting the rows, with the check SELECT 1 - COUNT(*) FROM GIZLI. It does not mention RDB$RELATIONS, so under the present condition it goes to the directory database, which presumably has no GIZLI, and the query fails with an error that has nothing to do with the user's rights. With the choice made from the row's own `database` value, it runs in the foreign database, counts the one row, and gives 0 as required.

The added-column case is worse, because it fails silently. Its check counts rows of RDB$RELATION_FIELDS for GIZLI and B. That name does not contain RDB$RELATIONS, since the letter after RELATION is an underscore and not an S. The present condition would therefore ask the directory database, find no such column there, and give 0 even if the ALTER had gone through in the foreign one. The case would pass whatever the server did.

So I choose `checkedIn` from `database`: the directory database for "own" and the foreign one for everything else. The existing drop case keeps its place. The existing read case moves to the foreign database, but its check is SELECT 0 FROM RDB$DATABASE, which gives 0 in any Firebird database. A separate column saying where to check would also work, but it would repeat in every row what the first column already says.

I keep the five changes in one table in the anonymous namespace, each with a name, a statement and a check. The checks share a convention: 0 while GIZLI is as it was made, 1 once the change is in. For the insert that is COUNT(*) - 1, for the update the number of rows where A differs from 1, for the delete and the drop 1 minus a count, and for the new column a plain count. The 0 side is what the refusal slot already compares against.

The 1 side is what makes the counterpart possible. A new slot, `ownerMay`, runs the same five statements in a database the program's user creates itself. Each must go through and turn its check from 0 to 1. If a check were written so that it always gave 0, the refusal slot would accept it without complaint, while this one would fail. Sharing the list also means a sixth change added later is tried on both sides.

I considered running the counterpart in the company database the set-up made, which the user should also own. I prefer a throwaway database: a table called GIZLI does not belong among the company's own, and a fresh file gives every statement the same starting point. After the drop-table case, for example, the next case would otherwise have nothing to work on. The price is one server-side creation per case, five in all, which seems acceptable for a test that already needs a server.

Each case uses the same file name, so the order inside `ownerMay` matters. A failed comparison leaves the slot at once, and if the database were still there the following case could not create its own. I therefore collect the value before, any refusal text and the value after, drop the database, and only then compare. The engine's text is kept so that an unexpected refusal shows its reason. An exception from creating the database or from the reads still escapes the slot, which I accept because that is a broken server and not an answer about rights.

Dropping that database is done over the user's own attachment, which makes it the natural opposite of the existing case where it tries to drop one it does not own. I check that the file is gone afterwards. The test already relies on the server sharing its folders with the test process, because the databases lie below its temporary folder, so looking at the local path is reasonable.

The making of GIZLI moves into a small helper, `makeGizli`, that both databases use. It creates the table and inserts the value 1. `executeImmediate` runs each statement in a short transaction of its own, so the row should be committed before any other connection looks. The checks confirm it themselves: if the row were missing, the insert check would give -1 and the delete check 1 before anything had been tried.

I leave two kinds of statement out. CREATE TABLE in the foreign database and GRANT on GIZLI are also worth refusing, but I am not certain how the server words those refusals, and the refusal slot probably looks at that wording as well as at the outcome. For INSERT, UPDATE, DELETE, ALTER TABLE and DROP TABLE, Firebird reports missing permission on the object, in the same family of message as the SELECT case. I have to confirm that against the server version the test runs on.

What has to be pinned down is then small. In the foreign database each of the five statements is refused and SYSDBA reads 0 afterwards. In the user's own database each check reads 0 before and 1 after, and the owner can drop the file. The program itself needs no change, and the server-wide cases are still checked in the directory database. The comment at the top gains a clause, since the test now also covers what the user may not change in a database it does not own.

@@ -1,6 +1,7 @@
 // An office server set up with a database user of the program's own instead of SYSDBA: the
 // set-up tool creates it with SYSDBA's password given once, the databases are its own, the
-// program logs in as it and works, and it cannot do what only the server's administrator may.
+// program logs in as it and works, and it cannot do what only the server's administrator may,
+// nor change what is in a database it does not own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +51,34 @@
     return testsupport::committedRows(p, sql).value(0).value(0).toString().trimmed();
 }
 
+// The table the cases about ownership work on: one column, and one row holding 1, so that a
+// changed or deleted row can be told from an untouched one.
+void makeGizli(db::Database& database)
+{
+    database.executeImmediate(QStringLiteral("CREATE TABLE GIZLI (A INTEGER)"));
+    database.executeImmediate(QStringLiteral("INSERT INTO GIZLI (A) VALUES (1)"));
+}
+
+// A change to GIZLI that the owner of its database may make and the program's user may not make
+// in a database of SYSDBA's. userCannot and ownerMay both go through the whole list.
+struct TableChange
+{
+    const char* name;
+    const char* sql;
+    const char* check; // gives 0 while GIZLI is as makeGizli left it, 1 once the change is in
+};
+
+const TableChange kTableChanges[] = {
+    {"add a row", "INSERT INTO GIZLI (A) VALUES (2)", "SELECT COUNT(*) - 1 FROM GIZLI"},
+    {"change a row", "UPDATE GIZLI SET A = 2", "SELECT COUNT(*) FROM GIZLI WHERE A <> 1"},
+    {"delete the rows", "DELETE FROM GIZLI", "SELECT 1 - COUNT(*) FROM GIZLI"},
+    {"add a column", "ALTER TABLE GIZLI ADD B INTEGER",
+     "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'GIZLI' "
+     "AND RDB$FIELD_NAME = 'B'"},
+    {"drop the table", "DROP TABLE GIZLI",
+     "SELECT 1 - COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GIZLI'"},
+};
+
 } // namespace
 
 // initTestCase runs the set-up once with the program's own user and keeps what it made in
@@ -69,6 +98,8 @@
     void programLogsInAndWorks();
     void userCannot_data();
     void userCannot();
+    void ownerMay_data();
+    void ownerMay();
     void refusedBeforeAnything_data();
     void refusedBeforeAnything();
     void administratorIsRefused();
@@ -215,7 +246,7 @@
     db::Database foreign;
     m_foreignDatabase = m_dataDir + QStringLiteral("/SYSDBA_AIT.FDB");
     foreign.create(sysdba(m_foreignDatabase));
-    foreign.executeImmediate(QStringLiteral("CREATE TABLE GIZLI (A INTEGER)"));
+    makeGizli(foreign);
     foreign.detach();
 }
 
@@ -399,6 +430,12 @@
     QTest::newRow("read a database it does not own") << "foreign"
                                                      << "SELECT COUNT(*) FROM GIZLI"
                                                      << "SELECT 0 FROM RDB$DATABASE";
+    // Nor may it change what is in there; ownerMay shows the same statements going through in a
+    // database of its own.
+    for (const TableChange& change : kTableChanges) {
+        QTest::addRow("%s in a database it does not own", change.name)
+            << "foreign" << change.sql << change.check;
+    }
     // 1 - COUNT(*) is 0 while GIZLI still exists in the foreign database, and 1 if the drop went
     // through.
     QTest::newRow("drop a database it does not own")
@@ -444,12 +481,46 @@
     // After a refused act the attachment may still be open, so it is detached only if it is.
     if (d.isAttached())
         d.detach();
-    // RDB$RELATIONS lists the tables of the database it is read in, so that check runs in the
-    // foreign database; the other checks run in the directory database, all as SYSDBA.
-    const QString checkedIn = check.contains(QLatin1String("RDB$RELATIONS"))
-                                  ? m_foreignDatabase
-                                  : m_result.directoryDatabase;
+    // What was tried on the foreign database is looked up in it, since its tables and rows are
+    // seen nowhere else; the other checks run in the directory database, all as SYSDBA.
+    const QString checkedIn = database == QLatin1String("own") ? m_result.directoryDatabase
+                                                               : m_foreignDatabase;
     QCOMPARE(scalarText(sysdba(checkedIn), check), QStringLiteral("0"));
+}
+
+void TstServerErisim::ownerMay_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("check"); // run as SYSDBA: 0 before the change, 1 after it
+    for (const TableChange& change : kTableChanges)
+        QTest::newRow(change.name) << change.sql << change.check;
+}
+
+void TstServerErisim::ownerMay()
+{
+    // The other side of userCannot: what is refused in SYSDBA's database goes through in one the
+    // program's user owns, and each check does notice its change.
+    QFETCH(QString, sql);
+    QFETCH(QString, check);
+    const QString name = m_dataDir + QStringLiteral("/KENDI.FDB");
+    db::Database d;
+    d.create(asUser(name));
+    makeGizli(d);
+    const QString before = scalarText(sysdba(name), check);
+    QString refusal;
+    try {
+        d.executeImmediate(sql);
+    } catch (const db::DbError& e) {
+        refusal = e.engineText();
+    }
+    const QString after = scalarText(sysdba(name), check);
+    // Dropped before anything is compared, so a failing row leaves the name free for the next.
+    d.drop();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(before, QStringLiteral("0"));
+    QCOMPARE(after, QStringLiteral("1"));
+    // The owner may drop the whole database too.
+    QVERIFY(!QFileInfo::exists(m_tmp.path(QStringLiteral("veri/KENDI.FDB"))));
 }
 
 void TstServerErisim::refusedBeforeAnything_data()
